Reader errors repeat a string value or an unknown variant name from the document in full, however long it is. When a large text lands in the wrong field, the part saying what was expected ends up far behind it. Messages should quote only a readable beginning of such text and say how long it was. Short texts should read exactly as they do today.

The string case of describe_value passes the whole string to append_json_string, and unknown_variant copies the whole name between backticks. Neither looks at the length. In unknown_variant the expected list follows the name, so a long name pushes the useful half of the sentence out of sight. The same happens to the strings, because invalid_type and invalid_value put their expected phrase after the description. The names reach unknown_variant from the document as well: the enum codec hands over whatever string or object key it found.

I want the limit inside these two functions and not in their callers. The codecs and hand-written readers such as the one for TubeTest all build their errors through these helpers, so a limit at the call sites would have to be repeated and would soon differ. Dropping the text altogether would be simpler, but its beginning is often what tells the user which value went to the wrong place. A bare ellipsis would also be ambiguous, since the document's text could itself end in dots. I therefore put a remark with both byte counts outside the quotes, where it cannot be mistaken for content.

The limit is 256 bytes, which leaves ordinary names and values whole. Take a string of 5000 letters "a". Today describe_value gives the word string, a space and all 5000 letters in quotes, 5009 characters in total. With the limit it gives the first 256 letters in quotes followed by " (first 256 of 5000 bytes)", which is 291 characters. A 5000-letter variant name gets the same remark after its closing backtick and before ", expected". The string "abc" still gives string "abc", because a text of 256 bytes or fewer is returned whole and the remark is then empty.

The cut must not split a UTF-8 character, or the message itself would become malformed text. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For 100 three-byte characters, 300 bytes in all, byte 256 lies inside the 86th character, so the quote ends at 255 bytes and the remark says "first 255 of 300 bytes". A UTF-8 character has at most four bytes, so three steps back are enough, and stopping there keeps malformed input from shrinking the quote any further. I cut before append_json_string runs, so an escape sequence is never broken in half. The counts therefore refer to the document's text and not to its escaped form, which can be longer.

Tests should pin down a text of exactly 256 bytes, which stays whole without a remark, and one of 257 bytes, which is shortened. They should also cover the three-byte case and a long variant name whose expected list still follows intact. Any code that compares these messages for very long inputs would notice the difference, and that is the intended change.

@@ -4,6 +4,31 @@
 #include <cfloat>
 
 namespace tembrin {
+
+namespace {
+
+// How much of a document's own text a message repeats, in bytes before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of text that a message quotes: all of it, or its beginning when it is over the limit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split. A character has at
+  // most four bytes, so three steps always reach its start.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text; empty when the text was quoted whole.
+std::string cut_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+}  // namespace
 
 // Builds the error texts that the record codecs return, and narrows doubles to floats for them.
 // The message functions only compose strings: describe_value names what was found, and the caller
@@ -22,7 +47,10 @@
       return "floating point `" + format_display_f64(v.get<double>()) + "`";
     case Json::value_t::string: {
       std::string out = "string ";
-      append_json_string(out, v.get_ref<const std::string&>());
+      const auto& text = v.get_ref<const std::string&>();
+      const std::string_view shown = quoted_part(text);
+      append_json_string(out, shown);
+      out += cut_note(shown.size(), text.size());
       return out;
     }
     case Json::value_t::array:
@@ -51,7 +79,9 @@
 }
 
 std::string unknown_variant(std::string_view name, std::string_view expected_list) {
-  return "unknown variant `" + std::string(name) + "`, expected " + std::string(expected_list);
+  const std::string_view shown = quoted_part(name);
+  return "unknown variant `" + std::string(shown) + "`" + cut_note(shown.size(), name.size()) +
+         ", expected " + std::string(expected_list);
 }
 
 // The list may be empty, so names is not touched until the count is known to be above zero.
